When the server ends an FTP session during a read, a write, an append or a listing, the FTP client in the test support does not notice. The operation fails, but `hasEnded` still answers from an earlier command, so a test takes a dead session for an ordinary refusal. `hasEnded` should be right after these four operations as well, as it already is after the plain commands. A transfer that is merely refused must still leave the session counted as alive. What the operations return should stay the same, and an extra harmless request to the server after a failed transfer is acceptable.

The interface describes `hasEnded` as telling whether the server ended the session at the last request. In the FTP client that answer comes from `ended_`, and `done` sets it from the reply code of each control command: 421 or 0 means ended, anything else means alive. The transfers do not go through `done`. `read` and `list` call `session_.receive` directly, `write` and `append` call `session_.send` directly, and none of the four touches `ended_`. After any of them, `hasEnded` repeats whatever the last control command left behind.

This matters because callers do ask after such operations. The model runner performs steps that include reads and listings and then checks `hasEnded` on the client, and the test for old sessions combines a failed operation with `hasEnded` to decide that a session is over. A false answer there makes a closed connection look like a missing file or a denied folder.

Take a session in which `enter("/")` has succeeded, so `ended_` is false, and suppose the server then answers the next request with 421 and closes the connection. If that request is `read("/a")`, `receive` gives nothing, `read` returns `nullopt`, and `hasEnded` still says false. With the new lines, `received` sees the missing result and sends NOOP through `done`. The connection is gone, so the code is 0, `ended_` becomes true, and `read` still returns `nullopt`.

Now take `read("/absent")` on a healthy session, refused with 550. Today the result is `nullopt` with `ended_` false, which is correct only because the previous command left it so. Under the new lines the NOOP gets an ordinary reply such as 200, so `ended_` is set to false on the strength of a fresh answer. Even a server that does not know NOOP would answer with something like 502, which is neither 421 nor 0, so the session still counts as alive.

The two directions of transfer do not carry the same information. `FtpSession::send` returns the code of the final answer, so `sent` can judge most outcomes without another request: 226 and 550 both show a living session, and 421 shows one that has ended. `FtpSession::receive` returns only the data or nothing, and nothing covers both a refusal and a lost connection. The cleanest remedy might be for `receive` to expose its reply code, but that changes the session class and its header for the sake of one caller. A follow-up command answers the question with what the client already has.

The code 0 from `send` needs some care. In a `Reply` it means that the connection ended, but `send` has to arrange a data connection first, and it probably also returns 0 when that fails. Trusting it directly could report an ended session where the server only refused passive mode. For that reason `sent` treats 0 as undecided and asks with NOOP, while every other code goes straight to `noteReply`. If the connection really is gone, the NOOP gets no reply and gives the same verdict.

I considered sending NOOP from `hasEnded` itself, which would cover every operation in one place. However, `hasEnded` is a const query about the last request, and a command sent from it could discover an end that came later, or even provoke one. Asking right after the failed transfer keeps the answer close to the request it describes. It also means that successful transfers cost nothing extra, because `received` simply sets `ended_` to false when data arrives.

The rule for reading a code should exist once, so the comparison with 421 and 0 moves from `done` into `noteReply`, which `done` and `sent` share. The success conditions do not move: `done` still accepts nonzero codes below 400, and `write` and `append` still succeed only on 226. The opening comment of the file describes how operations map to control commands, so it has to mention the additional NOOP.

One thing still has to be checked outside this class: `FtpSession::command` must cope with writing to a connection that the server has already closed. It probably does, since `done` already treats 0 as an expected result and a caller may issue another command after a goodbye. The NOOP relies on the same behaviour. It should not disturb the order of replies either, provided that `receive` and `send` read their final answer before they return.

A test should end a session from the server's side and make a transfer the very first request afterwards, once for each of `read`, `list`, `write` and `append`, expecting both a failure and `hasEnded`. The opposite case is just as important: reading an absent file and writing into an absent folder should fail with `hasEnded` false, and an `enter` that follows should still succeed. That last step would also reveal a reply left unread by the NOOP. Running the same cases over SFTP would confirm that both clients mean the same thing by an ended session.

@@ -1,9 +1,10 @@
 /*
  * Implements one file-client interface over two protocols. Over FTP, each operation becomes one or
- * two control commands, and a reply code below 400 counts as success. Over SFTP, each operation is
- * passed to SftpSession, which tracks one open handle. Operations the base class does not override
- * fail by default. logInBy picks the implementation and the password, and the returned client says
- * through isLoggedIn whether the login worked.
+ * two control commands, and a reply code below 400 counts as success. A transfer that fails without
+ * giving a reply code is followed by a NOOP, which tells whether the server has ended the session.
+ * Over SFTP, each operation is passed to SftpSession, which tracks one open handle. Operations the
+ * base class does not override fail by default. logInBy picks the implementation and the password,
+ * and the returned client says through isLoggedIn whether the login worked.
  */
 #include "tests/system/support/file_client.h"
 
@@ -30,13 +31,13 @@
     bool enter(const std::string& path) override { return done("CWD " + path); }
     std::optional<std::set<std::string>> list(const std::string& path, Listing how) override;
     std::optional<std::string> read(const std::string& path) override {
-        return session_.receive("RETR " + path);
+        return received("RETR " + path);
     }
     bool write(const std::string& path, const std::string& data) override {
-        return session_.send("STOR " + path, data) == 226;
+        return sent("STOR " + path, data);
     }
     bool append(const std::string& path, const std::string& data) override {
-        return session_.send("APPE " + path, data) == 226;
+        return sent("APPE " + path, data);
     }
     bool makeFolder(const std::string& path) override { return done("MKD " + path); }
     bool remove(const std::string& path) override { return done("DELE " + path); }
@@ -58,12 +59,42 @@
     }
 
 private:
-    // The server says goodbye with 421; a connection that ends without a word has ended, too.
+    // The server says goodbye with 421; a connection that ends without a word (0) has ended, too.
+    // Every request comes through here or sets ended_ itself, so ended_ reflects only the last one.
+    void noteReply(int code) { ended_ = code == 421 || code == 0; }
+
+    // For a transfer that failed without a code to judge by. Any reply to NOOP but 421 shows that
+    // the session goes on, even one that refuses the command.
+    void askWhetherEnded() { (void)done("NOOP"); }
+
+    // What a command like "RETR x" sends; nothing when it fails.
+    std::optional<std::string> received(const std::string& command) {
+        auto data = session_.receive(command);
+        if (data) {
+            ended_ = false;
+        } else {
+            // A refusal and a lost connection look the same here.
+            askWhetherEnded();
+        }
+        return data;
+    }
+
+    // Whether a command like "STOR x" took all the data, which the server confirms with 226.
+    bool sent(const std::string& command, const std::string& data) {
+        const int code = session_.send(command, data);
+        if (code == 0) {
+            // Without a code, it may be only the data connection that failed.
+            askWhetherEnded();
+        } else {
+            noteReply(code);
+        }
+        return code == 226;
+    }
+
+    // Whether the server accepted a command that transfers no data. An ended session gives false.
     bool done(const std::string& command) {
-        // ended_ is reassigned on every command, so it reflects only the last reply: 421 or no
-        // reply at all (0) marks an ended session and also returns false.
         const int code = session_.command(command).code;
-        ended_ = code == 421 || code == 0;
+        noteReply(code);
         return code != 0 && code < 400;
     }
 
@@ -93,7 +124,7 @@
 
 std::optional<std::set<std::string>> FtpFileClient::list(const std::string& path, Listing how) {
     const char* const command = how == Listing::list ? "LIST " : how == Listing::names ? "NLST " : "MLSD ";
-    const auto listing = session_.receive(command + path);
+    const auto listing = received(command + path);
     if (!listing) {
         return std::nullopt;
     }
